Several TargetController tests still pass when the behaviour they describe is broken. The cycling test uses friends whose map order is also alphabetical. Its check for shared characters accepts two null pointers. The single-friend case cannot tell a friend chosen again from a call that does nothing. The explicit choice during the tutorial accepts any friend, the range check accepts an opponent without characters, and the restart test records the old opponent's name but never uses it. Tighten these cases so that each fails when its promise is broken, and keep what they already check.

These tests have bugs in their own logic: the names and comments promise one thing, while the assertions also accept something else. The controller probably behaves correctly, so this work is confined to the tests. A check that cannot fail for the reason it states is a bug all the same, because it would hide a later regression.

The cycling test is the clearest case. It collects four ids after the friends have arrived and expects B, C, A, B. The order of arrival here is A, B, C, which is also the alphabetical order. A controller that sorted the ids before stepping would therefore produce exactly the same list. FriendMap keeps friends in the order they were first inserted, and the target controller is meant to follow that order, so the example has to separate insertion order from sorted order.

I leave the A, B, C case in place and put a second test next to it, with friends arriving as C, A, B. Under the rule the tests describe, the arrival selects C and four steps give A, B, C, A. A sorting implementation would start with A instead, and the first assertion would already fail. Reordering the ids in the existing test would also work, but it would disturb its expectations about A for no benefit, and the simple case is still useful as a readable example.

The new test also covers replacement. FriendMap replaces an existing friend in place, so a friend whose data is updated should keep its turn. After the four steps the target is A. I replace A's entry with one holding 123 coins and take three more steps, which should give B, C, A. If replacement moved A to the end, the map would read C, B, A, and the same three steps would give C, B, A. The final coin check confirms that the step back to A reads the new entry, not values left over from the previous visit.

In the same cycling test, the line marked "shared, not copied" compares two pointers for equality. If neither the target nor the friend's UpdatedData had characters, null would equal null and the check would pass. I assert first that the target's pointer is set. Then I check that the first character has level 4 and is damaged, which is what the test's friend is built with, so the shared object must also hold that friend's territory.

The loop in the generated opponents test has a similar hole. It asserts that Characters() is not null and then checks that every level lies between 1 and 4. With an empty list of states the loop body would not run, and nothing would fail. FriendCharacters declares a Count of five, so asserting that size before the loop makes the level checks meaningful. I compare against the constant and not a literal, because the constant already names the number.

The tutorial test ends with SetFriendTarget("B") and only asks that the target is not an NPC. A controller that ignored the argument and took the first friend would satisfy that. Checking the id "B" and the coins 66000 ties the result to the friend that was asked for. The coins matter because they show that the friend's data came along with the id. The message about an explicit choice being honoured stays true and now has something stronger behind it.

The single-friend case has two problems. Its comment says that the first call leads from the opponent to C, yet that intermediate result is not asserted. After the second call the id is C, but it would also be C if the second call did nothing at all. An id cannot show the difference between choosing C again and standing still. The interface promises that NextTarget chooses a target and then fires TargetChanged, so the signal is the right evidence.

For that reason I put the stepping into a small fixture helper that records the id after each call and expects the targetChanges counter to have grown. The cycling tests and the single-friend case can share it, which also removes the hand-written loop. I ask for growth and not for exactly one signal per step. An exact count on the friend path would be a stricter promise than these cases need, and the point here is only that the step really happened. With the single friend, three steps must give C, C, C, each with a signal.

The same case also drops A from the map and checks that the target becomes an NPC. I add that its id is empty, because the interface describes a generated opponent as having no id. A leftover "A" on an opponent would be a half-finished switch that the present assertion accepts.

The restart test stores the old opponent's name in before and then never reads it. Comparing the names directly after Restart() would be wrong, though: both starts draw from the same list, so a fresh opponent may legitimately have the same name. Under the present lines, a stored "Vinnie" that came back after the restart would count as a success, because the name only has to be non-empty. The SetNPC count below is good evidence of a second draw, but it says nothing about which opponent the target then shows.

I therefore split the restart into Stop() and Start() and change the list of opponents in between to Otto and Mabel. The fixture permits changing assets before a start, and a restart is nothing more than those two calls. Now a kept "Vinnie" fails both the comparison with before and the check on the new names, whichever entry the generator picks. I also check that the avatar belongs to the chosen name, so a new name combined with an old avatar is caught. The existing checks on the NPC flag, the non-empty name, the log count and the stored value all remain.

@@ -72,6 +72,20 @@
         // friends from there.
         Get<Model::Api::IFriendsData>().SetFriends(std::move(friends));
         Hub().Fire<Signals::Backend::FriendsData>();
+    }
+
+    // Steps on to the next target the given number of times and returns the id after each step. The
+    // id alone cannot tell a friend chosen again from a call that did nothing, so every step has to
+    // announce itself as well.
+    std::vector<std::string> Walk(int steps) {
+        std::vector<std::string> ids;
+        for (int n = 0; n < steps; ++n) {
+            const int before = targetChanges;
+            Targets().NextTarget();
+            EXPECT_GT(targetChanges, before) << "step " << n << " fired no TargetChanged";
+            ids.push_back(Target().Id());
+        }
+        return ids;
     }
 
     int targetChanges = 0;
@@ -110,6 +124,8 @@
         // Name and avatar must come from the same entry of the list, never mixed from two.
         EXPECT_EQ(target.AvatarName(), target.Name() == "Vinnie" ? "avatar_a" : "avatar_b");
         ASSERT_TRUE(target.Characters());
+        // Without this the loop below would pass over an empty list.
+        ASSERT_EQ(target.Characters()->States().size(), static_cast<size_t>(Model::FriendCharacters::Count));
         for (const auto& state : target.Characters()->States()) {
             EXPECT_GE(state.Level, 1);
             EXPECT_LE(state.Level, 4);
@@ -131,6 +147,9 @@
     EXPECT_TRUE(Target().IsNPC());
     Targets().SetFriendTarget("B");
     EXPECT_FALSE(Target().IsNPC()) << "an explicit choice (revenge, the target list) is honoured";
+    // B is not the first friend, so falling back to the first one would show here.
+    EXPECT_EQ(Target().Id(), "B");
+    EXPECT_EQ(Target().Coins(), 66000);
 }
 
 TEST_F(TargetControllerTest, FriendsCycleInMapOrder) {
@@ -145,16 +164,30 @@
     EXPECT_EQ(Target().Level(), 2);
     EXPECT_EQ(Target().Stars(), 57);
     const auto& friendData = *Get<Model::Api::IFriendsData>().Friends()->Find("A");
+    // Two null pointers would be equal too, so the characters have to be there first.
+    ASSERT_TRUE(Target().Characters());
     EXPECT_EQ(Target().Characters(), friendData.UpdatedData->Characters()) << "shared, not copied";
-
-    std::vector<std::string> order;
-    for (int n = 0; n < 4; ++n) {
-        Targets().NextTarget();
-        order.push_back(Target().Id());
-    }
+    EXPECT_EQ(Target().Characters()->GetState(0).Level, 4);
+    EXPECT_TRUE(Target().Characters()->GetState(0).Damaged);
+
     // The walk starts at A, which is already the target, so the first step gives B; after C it
     // wraps round to A.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A", "B"}));
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"B", "C", "A", "B"}));
+}
+
+TEST_F(TargetControllerTest, MapOrderIsTheOrderOfInsertionNotOfTheIds) {
+    CompleteTutorial();
+    // Sorted ids would begin with A, so this order tells the two apart.
+    ArriveFriends({"C", "A", "B"});
+    EXPECT_EQ(Target().Id(), "C");
+    EXPECT_EQ(Target().Coins(), 67000);
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"A", "B", "C", "A"}));
+
+    // A friend whose entry is replaced keeps its turn between C and B. Had it moved to the end, the
+    // walk from A would go on with C.
+    Get<Model::Api::IFriendsData>().MutableFriends()->InsertOrReplace("A", Friend("A", "A Person", 123));
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Target().Coins(), 123) << "the step back to A takes the new entry";
 }
 
 TEST_F(TargetControllerTest, NextTargetFromAnOpponentOrAnUnknownIdIsTheFirstFriend) {
@@ -171,11 +204,10 @@
     // The new map replaces the old one, so A, the current target, is no longer in it.
     ArriveFriends({"C"});
     EXPECT_TRUE(Target().IsNPC()) << "the friend was dropped from the map";
-    Targets().NextTarget();
-    // The first call leads from the opponent to C; this one steps on from C, the last friend, and
-    // wraps round to C itself.
-    Targets().NextTarget();
-    EXPECT_EQ(Target().Id(), "C") << "one friend keeps being chosen";
+    EXPECT_TRUE(Target().Id().empty()) << "the id of the dropped friend is gone as well";
+    // The first step leads from the opponent to C; the others step on from C, the last friend, and
+    // wrap round to C itself.
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"C", "C", "C"})) << "one friend keeps being chosen";
 }
 
 TEST_F(TargetControllerTest, FriendTargetWithoutFriendsDataBecomesAnOpponent) {
@@ -210,9 +242,16 @@
 
 TEST_F(TargetControllerTest, OpponentIsNotKeptOverARestart) {
     const std::string before = Target().Name();
-    Restart();
+    // A restart with other names to draw from. With the same list, a kept opponent could not be told
+    // from a fresh one that happens to have the same name.
+    Stop();
+    assets->FakeTargets.Targets = {{"avatar_c", "Otto"}, {"avatar_d", "Mabel"}};
+    Start();
     EXPECT_TRUE(Get<Model::ITargetData>().IsNPC());
     EXPECT_FALSE(Get<Model::ITargetData>().Name().empty());
+    EXPECT_NE(Target().Name(), before);
+    EXPECT_TRUE(Target().Name() == "Otto" || Target().Name() == "Mabel");
+    EXPECT_EQ(Target().AvatarName(), Target().Name() == "Otto" ? "avatar_c" : "avatar_d");
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "SetNPC"), 2) << "a fresh opponent is made at every start";
     // What is stored is the flag that the target is an opponent.
     EXPECT_EQ(store.Get("target_npc"), R"({"v":true})");
